The tests for operations on two curves mostly fix one order of the pair. A touching pair is classified under one normal. Periods are not tried on a record with its order reversed. The local solve always has the circle first and refuses a bad start only in the first parameter. The line test between segments is asked by one segment, and an extension never starts from an arc. A mix-up of the two curves could therefore pass unnoticed. Please cover the other order in these places, including an extension that is refused because the curves are exchanged.

The functions exercised here all take two curves, and each must keep straight which curve, parameter, range or period belongs to which. An implementation that exchanges two of these by mistake gives right answers whenever the test happens to be symmetric or is asked in the familiar order. I want checks in which such an exchange changes the answer, so the added cases have one subject: the role each curve plays in the pair.

The classifier table is the closest to complete. It holds the crossing pair in both orders under kZAxis, and {&x, &y} under the negated normal as well. The touching pair {&s, &l} and {&l, &s} appears under kZAxis alone. A classifier that took the side of a touch from something other than the normal would still satisfy those two rows. Negating the normal has to turn kXTouchRight for {&s, &l} into kXTouchLeft. For {&l, &s} it turns kXTouchLeft into kXTouchRight. I also add {&y, &x} with the negated normal, where the two exchanges cancel and the answer is kXRightToLeft again.

For the duplicate test, the period checks around the new lines use a record whose order is not reversed. The header says that parameters are read in the caller's order and that a positive period applies to the curve it is given for, so the periods have to follow the caller too. A stored point with parameters 0.0 and 0.0 cannot tell the curves apart well, so I use a second record with 0.0 on a periodic curve and 0.5 on an open one.

With those values the answers follow directly. Before the reversal, the parameters (2 pi, 0.5) with periods (2 pi, 0) match, because 2 pi is one whole period from 0.0. After reverseOrder the same point is asked for as (0.5, 2 pi) with periods (0, 2 pi), and the answer must again be 1. If the periods stay in the old order, (2 pi, 0), the second parameter 2 pi is compared with 0.0 without a period, and the answer must be 0. The present lines ask none of these questions, so an implementation that ignored the reversal when applying periods would go unnoticed.

In the local solve, the neighbouring check calls imp(c).intersectLocal(imp(seg), ...) with the circle first, and it refuses a start of 10.0 on the circle. Exchanging the curves makes the segment's fraction the first parameter. From t1 = 0.3 and t2 = 3.0 the segment start is x = -0.8, near the crossing at (-1, 0), so the result must be t1 = 0.25 and t2 = pi. I reset the point to (7, 7, 7) first, because it still holds (-1, 0, 0) from earlier and would otherwise satisfy the check without being written.

The refusal is then repeated with 10.0 in second place. The header promises 0 with nothing changed whichever parameter is at fault, so both starts are compared exactly and the point must still be (-1, 0, 0). I keep the start near (-1, 0) deliberately. The other crossing, (1, 0), lies at the circle's seam, where a bounded Newton step may run into the end of the interval. That would be a different subject from the order of the pair.

The box-level solver has the same gap one layer down: x[0] = 0.4 tests only the lower end of the first range. I add x[1] = 2.6, which is above the upper bound 2.5 of r2, while x[0] = 1.0 is valid. The answer must be 0, with both components untouched. The solver probably tests every component in one loop, but a check on the first alone cannot show that. After this, x[1] goes back to 2.0, so the existing refined solve that follows starts from the same values as before.

I also solve the two circles there with pb before pa and r2 before r1. Starting from (2.0, 1.0), the result must be 2 pi/3 and pi/3. The ranges overlap only at 1.5, so a solver that paired a range with the wrong curve would find the start out of bounds and answer 0. The comment on the line-mode flag speaks of the first two calls, which stops being true with these additional calls, so it now says that the flag is 0 until line mode.

For linesParallel, the segment checks near the insertion are asked by a. The comparison is on directions as they stand, so it should be symmetric, but normalising or scaling by one operand would break that. The longer segment is the most useful example: its direction is (2, 0, 0) against (1, 0, 0), and the answer must be 0 from its side too. The opposite and tilted segments must still give 1, and the steeper one 0.

The extension is different, because its order has a meaning. The header says that the first curve's end and the second curve's start move. I considered testing only successful pairs, but a refusal says more here. For a from (0, 0) to (1, 0) and b from (2, 1) to (2, 2), the lines meet at 2 on a and -1 on b. Asked as b first with both parameters 0.5, -1 is not above 0.5, so the answer must be 0 and both ranges must stay [0, 1]. When both segments are drawn backwards, the same exchange works and gives [0, 2] and [-1, 1].

The arc in first place completes this. The check just above the new test expects an arc to keep its end 3 pi/2 and take pi as its new start. In mine the arc [pi/2, 3 pi/2] comes first, and the segment runs from (-2, 0) to (-3, 0). Going back from its start, the segment's line meets the circle at (-1, 0), which is -1 on the segment and pi on the arc, and later at (1, 0), which is -3. The first is nearer on both curves, so the arc must become [pi/2, pi] and the segment [-1, 1].

I put the extension cases into a test of their own and build fresh curves for them, since a successful extension changes both curves. The remaining cases sit beside the checks they complement and reuse the same curves and tolerances. The exchanged solves should converge as the present ones do, because the equations and starts are the same apart from their order. The refusal for the second parameter rests on the header's wording, and it still has to be confirmed by running the tests. No existing expectation is loosened.

@@ -91,6 +91,10 @@
         {&x, &y, -ZoGeVector3d::kZAxis, ZoGe::kXLeftToRight},
         {&s, &l, ZoGeVector3d::kZAxis, ZoGe::kXTouchRight},
         {&l, &s, ZoGeVector3d::kZAxis, ZoGe::kXTouchLeft},
+        // Swapping the pair and negating the normal together cancel out.
+        {&y, &x, -ZoGeVector3d::kZAxis, ZoGe::kXRightToLeft},
+        {&s, &l, -ZoGeVector3d::kZAxis, ZoGe::kXTouchLeft},
+        {&l, &s, -ZoGeVector3d::kZAxis, ZoGe::kXTouchRight},
         {&s, &s2, ZoGeVector3d::kZAxis, ZoGe::kXUndecided},
         {&s, &p, ZoGeVector3d::kZAxis, ZoGe::kXUndecided},
         {&p, &s, ZoGeVector3d::kZAxis, ZoGe::kXUndecided},
@@ -140,6 +144,15 @@
     EXPECT_EQ(containsIntPoint(p, 2 * kPi, 2 * kPi, record, tol, 2 * kPi, 0.0), 0);
     // Half a period apart is a different place on the curve, even with the same point passed in.
     EXPECT_EQ(containsIntPoint(p, kPi, 0.0, record, tol, 2 * kPi, 2 * kPi), 0);
+
+    // The periods are read in the caller's order, as the parameters are. Here only the curve stored
+    // first is periodic; after the reversal the caller names it second.
+    ZoGeCurveIntData mixed;
+    mixed.addIntPoint(p, 0.0, 0.5, ZoGe::kXUnclassified, ZoGe::kXUnclassified, 1e-10);
+    EXPECT_EQ(containsIntPoint(p, 2 * kPi, 0.5, mixed, tol, 2 * kPi, 0.0), 1);
+    mixed.reverseOrder();
+    EXPECT_EQ(containsIntPoint(p, 0.5, 2 * kPi, mixed, tol, 0.0, 2 * kPi), 1);
+    EXPECT_EQ(containsIntPoint(p, 0.5, 2 * kPi, mixed, tol, 2 * kPi, 0.0), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -170,6 +183,24 @@
     EXPECT_EQ(imp(c).intersectLocal(imp(seg), t1, t2, 3, p, tol), 0);
     EXPECT_EQ(t1, 10.0);
     EXPECT_EQ(t2, 0.3);
+    zogetest::expectPoint(p, -1, 0, 0, 1e-10);
+
+    // With the segment first, its fraction is the first parameter and the angle the second. The
+    // point is reset, so that the old answer cannot pass for the new one.
+    t1 = 0.3;
+    t2 = 3.0;
+    p.set(7, 7, 7);
+    ASSERT_EQ(imp(seg).intersectLocal(imp(c), t1, t2, 3, p, tol), 1);
+    EXPECT_NEAR(t1, 0.25, 1e-10);
+    EXPECT_NEAR(t2, kPi, 1e-10);
+    zogetest::expectPoint(p, -1, 0, 0, 1e-10);
+
+    // A bad start in second place is refused in the same way.
+    t1 = 0.3;
+    t2 = 10.0;
+    EXPECT_EQ(imp(seg).intersectLocal(imp(c), t1, t2, 3, p, tol), 0);
+    EXPECT_EQ(t1, 0.3);
+    EXPECT_EQ(t2, 10.0);
     zogetest::expectPoint(p, -1, 0, 0, 1e-10);
 }
 
@@ -219,7 +250,7 @@
     const ZoGeCircArc3d b = circle(1, 0, 1);
     ZoGeImpPointOnCurve3d pa(imp(a));
     ZoGeImpPointOnCurve3d pb(imp(b));
-    // The flag after the dimension-like count is 0 in the first two calls, so no line end points
+    // The flag after the dimension-like count is 0 until line mode below, so no line end points
     // are needed and empty vectors stand in for them.
     const NmVector none;
     const ZoGeImpInterval r1(0.5, 1.5, 1e-12);
@@ -229,6 +260,18 @@
     x[1] = 2.0;
     EXPECT_EQ(intersectLocalByBoxes(pa, pb, 2, 0, none, none, r1, r2, x, tol), 0);
     EXPECT_EQ(x[0], 0.4);
+    x[0] = 1.0;
+    x[1] = 2.6; // above r2
+    EXPECT_EQ(intersectLocalByBoxes(pa, pb, 2, 0, none, none, r1, r2, x, tol), 0);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 2.6);
+    // The circles exchanged, each with its own range and start: the answers change places.
+    x[0] = 2.0;
+    x[1] = 1.0;
+    EXPECT_EQ(intersectLocalByBoxes(pb, pa, 2, 0, none, none, r2, r1, x, tol), 1);
+    EXPECT_NEAR(x[0], 2 * kPi / 3, 1e-9);
+    EXPECT_NEAR(x[1], kPi / 3, 1e-9);
+    x[1] = 2.0;
     x[0] = 1.0;
     // Now both starts lie in their ranges, and so does the answer: 1.047 in [0.5, 1.5] and 2.094
     // in [1.5, 2.5].
@@ -300,6 +343,11 @@
     EXPECT_EQ(imp(a).linesParallel(imp(longer), 0.001), 0);
     EXPECT_EQ(imp(a).linesParallel(imp(tilted), 0.001), 1);
     EXPECT_EQ(imp(a).linesParallel(imp(steeper), 0.001), 0);
+    // The answer does not depend on which segment is asked.
+    EXPECT_EQ(imp(opposite).linesParallel(imp(a), 0.001), 1);
+    EXPECT_EQ(imp(longer).linesParallel(imp(a), 0.001), 0);
+    EXPECT_EQ(imp(tilted).linesParallel(imp(a), 0.001), 1);
+    EXPECT_EQ(imp(steeper).linesParallel(imp(a), 0.001), 0);
     // A circle is not a line, so the answer is 0 in either role.
     EXPECT_EQ(imp(a).linesParallel(imp(c), 0.001), 0);
     EXPECT_EQ(imp(c).linesParallel(imp(a), 0.001), 0);
@@ -380,6 +428,34 @@
     expectRange(imp(arc), kPi, 3 * kPi / 2);
 }
 
+// The order of the pair has a meaning here: the first curve moves its end, the second its start.
+TEST(ExtendCurves, OrderDecidesWhichEndsMove)
+{
+    const ZoGeTol tol;
+    // The lines meet at -1 on b and 2 on a. With b first, -1 is not above param1.
+    ZoGeLineSeg3d a(ZoGePoint3d(0, 0, 0), ZoGePoint3d(1, 0, 0));
+    ZoGeLineSeg3d b(ZoGePoint3d(2, 1, 0), ZoGePoint3d(2, 2, 0));
+    EXPECT_EQ(imp(b).extendCurves(imp(a), 0.5, 0.5, ZoGeVector3d::kZAxis, tol), 0);
+    expectRange(imp(a), 0.0, 1.0);
+    expectRange(imp(b), 0.0, 1.0);
+
+    // The same segments drawn backwards can be joined in that order.
+    ZoGeLineSeg3d bBack(ZoGePoint3d(2, 2, 0), ZoGePoint3d(2, 1, 0));
+    ZoGeLineSeg3d aBack(ZoGePoint3d(1, 0, 0), ZoGePoint3d(0, 0, 0));
+    ASSERT_EQ(imp(bBack).extendCurves(imp(aBack), 0.5, 0.5, ZoGeVector3d::kZAxis, tol), 1);
+    expectRange(imp(bBack), 0.0, 2.0);
+    expectRange(imp(aBack), -1.0, 1.0);
+
+    // An arc in first place keeps its start and ends at (-1, 0), the nearer of the two points
+    // where the segment's line meets the circle.
+    ZoGeCircArc3d arc(ZoGePoint3d::kOrigin, ZoGeVector3d::kZAxis, ZoGeVector3d::kXAxis, 1.0,
+                      kPi / 2, 3 * kPi / 2);
+    ZoGeLineSeg3d seg(ZoGePoint3d(-2, 0, 0), ZoGePoint3d(-3, 0, 0));
+    ASSERT_EQ(imp(arc).extendCurves(imp(seg), kPi / 2, 0.5, ZoGeVector3d::kZAxis, tol), 1);
+    expectRange(imp(arc), kPi / 2, kPi);
+    expectRange(imp(seg), -1.0, 1.0);
+}
+
 TEST(ExtendCurves, AllocationFaultsChangeNothing)
 {
     zogetest::forEachAllocationFault([](zogetest::FaultRun& run) {
